Simplify how the reduction table tests set up their data. The loop that fills a linear table is written twice, once for entries equal to their index and once for entries of twice the index. The plane exchange test computes its input in nested loops although its expected result is a literal, and it spells out the same long argument list for both calls. The line operation test compares raw arrays in two different ways. Each of these should be stated once and read directly, with the same inputs, expected values and strictness as today.

The setup code in these tests makes the reader do more work than the checks need. IndexTable allocates one entry per value of the given bit count and stores each index in its own slot. InterpolatesBetweenEntries then writes the same allocation and the same loop again, with only two differences: the size is the literal 16384 instead of a shift by 14, and the stored value is 2 * i instead of i. Those are one idea with a different slope, so I want a single builder.

The smallest way to get there is to give IndexTable a second parameter, a factor that defaults to 1. Calls that pass only a bit count, such as IndexTable(14) in the plane test, keep their meaning. The alternative is a separate function for doubled entries, but that would keep the second copy of the loop and merely move it. The comment above IndexTable says that an entry is its own index, which is true only for a factor of 1 once the parameter exists, so the comment has to say that.

For the doubled table, index 16383 gives 32766 under the present loop, because 2 * i is computed in size_t and then cast to uint16_t. IndexTable(14, 2) gives the same: 1 << 14 is 16384 entries, factor * i is also computed in size_t, and the last entry is again 32766. Entry 100 is 200 and entry 101 is 202 either way, so an interpolated input sees the same neighbours. A larger factor could wrap at the cast, but 32766 is well inside 16 bits, and with a factor of 1 a 14-bit table ends at 16383. I see no need for a range check in a test helper with two such uses.

FlagExchangesTheFirstTwoPlanes has a different kind of awkwardness. Its input comes from two nested loops with an insert and an arithmetic expression, while the expected swapped result is a literal of twelve numbers. To check the expectation, the reader has to run the loops in their head. For row 1 and plane 2, for example, the expression (p + 1) * 4000 + 4 * row gives 12004, inserted twice at the end. If I write the input as a literal too, it ends in the same 12004, 12004, and the exchange of 4000 with 8000 is visible by comparing two lines. The rule that plane p follows stays in the comment, together with the remark about multiples of 4.

I considered generating the expected vector from a helper as well, so that input and expectation would share code. I decide against it, because an expectation built by the same code as the input can hide a mistake in that code. Plain numbers on both sides are the more independent check.

The two ApplyReductionTable calls in that test repeat eleven arguments and differ in the output buffer and the last flag. The present comment has to say that the flag is the only setting that changes. A small local lambda that takes the flag and the output makes this evident from the code, and the strides are then written once. I let it return the bool of ApplyReductionTable instead of asserting inside, because a fatal googletest assertion can only be used where the enclosing function returns void. The test body therefore keeps both ASSERT_TRUE checks, and a refused call still stops the test before the buffers are compared.

LineOperationsShiftAndStep keeps its outputs in C arrays, so the byte check must first copy bytes into a vector, while the word check goes element by element. If both outputs are vectors from the start, each is compared as a whole in the same form. They are still zero-initialised, which matters for the bytes that ReduceLineTo8 must skip: the expected 0x12, 0, 0xAB still proves that the gap was left alone. For the words, 0x12 << 4 is 0x120 and 0xFF << 4 is 0xFF0. Both are constants that fit uint16_t, so the braced list compiles without narrowing.

No new test is needed, since the same calls are made with the same values and every condition is still checked. The only visible difference is in a failure message: a wrong word is reported with the whole two-element vector instead of a single element. When I build this, I mainly want to confirm that passing bytes.data() still selects the ReduceLineTo8 overload for 16-bit entries. It should, because the overloads differ only in the type of the table, and that does not change here.

@@ -28,28 +28,28 @@
   EXPECT_FALSE(CreateReductionTable(&table, nullptr, &outBits, 16, 8, 1.0));
 }
 
-// A table whose entry is its own index: out = (in >> shift) << (16 - outBits).
-std::vector<uint16_t> IndexTable(uint16_t bits) {
+// A table whose entry i is factor * i. With the default factor of 1 an entry is its own index:
+// out = (in >> shift) << (16 - outBits).
+std::vector<uint16_t> IndexTable(uint16_t bits, uint16_t factor = 1) {
   // One entry for each value of the given number of bits.
   std::vector<uint16_t> table(size_t{1} << bits);
-  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint16_t>(i);
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint16_t>(factor * i);
   return table;
 }
 
 TEST(ReductionTable, FlagExchangesTheFirstTwoPlanes) {
   const std::vector<uint16_t> table = IndexTable(14);
   // Two rows of three planes of two samples; plane p holds (p + 1) x 4000 (+ 4 x row).
-  std::vector<uint16_t> in;
   // All values are multiples of 4, so dropping the two low bits for a 14-bit index loses nothing
   // and the unswapped result equals the input.
-  for (int row = 0; row < 2; ++row) {
-    for (int p = 0; p < 3; ++p) in.insert(in.end(), 2, static_cast<uint16_t>((p + 1) * 4000 + 4 * row));
-  }
-  std::vector<uint16_t> straight(12), swapped(12);
-  // A row is 6 samples and a plane 2, in both input and output. The last argument alone differs
-  // between the two calls.
-  ASSERT_TRUE(ApplyReductionTable(table, 14, 14, in.data(), straight.data(), 2, 2, 3, 6, 2, 6, 2, false));
-  ASSERT_TRUE(ApplyReductionTable(table, 14, 14, in.data(), swapped.data(), 2, 2, 3, 6, 2, 6, 2, true));
+  const std::vector<uint16_t> in = {4000, 4000, 8000, 8000, 12000, 12000, 4004, 4004, 8004, 8004, 12004, 12004};
+  // A row is 6 samples and a plane 2, in both input and output.
+  const auto reduce = [&](bool swapFirstPlanes, std::vector<uint16_t>* out) {
+    return ApplyReductionTable(table, 14, 14, in.data(), out->data(), 2, 2, 3, 6, 2, 6, 2, swapFirstPlanes);
+  };
+  std::vector<uint16_t> straight(in.size()), swapped(in.size());
+  ASSERT_TRUE(reduce(false, &straight));
+  ASSERT_TRUE(reduce(true, &swapped));
   EXPECT_EQ(straight, in) << "14 bits in and out keep the top 14 bits";
   const std::vector<uint16_t> expected = {8000, 8000, 4000, 4000, 12000, 12000, 8004, 8004, 4004, 4004, 12004, 12004};
   EXPECT_EQ(swapped, expected);
@@ -58,17 +58,16 @@
 TEST(ReductionTable, LineOperationsShiftAndStep) {
   const std::vector<uint16_t> table = IndexTable(8);
   const uint16_t in[4] = {0x0000, 0x12FF, 0xAB00, 0xFFFF};
-  uint8_t bytes[8] = {};
+  std::vector<uint8_t> bytes(8);
   // Reads every sample and writes every second byte, so the bytes between must keep their 0.
   // 0x12FF becomes 0x12: the low bits are dropped, not rounded.
-  ASSERT_TRUE(ReduceLineTo8(table, 8, in, bytes, 4, 1, 2));
-  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8), (std::vector<uint8_t>{0x00, 0, 0x12, 0, 0xAB, 0, 0xFF, 0}));
-  uint16_t words[2] = {};
+  ASSERT_TRUE(ReduceLineTo8(table, 8, in, bytes.data(), 4, 1, 2));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0, 0x12, 0, 0xAB, 0, 0xFF, 0}));
+  std::vector<uint16_t> words(2);
   // Starts at the second sample and reads every other one: 0x12FF and 0xFFFF. Twelve output bits
   // are moved up by 16 - 12 = 4 places.
-  ASSERT_TRUE(ReduceLineTo16(table, 8, 12, in + 1, words, 2, 2, 1));
-  EXPECT_EQ(words[0], 0x12 << 4);
-  EXPECT_EQ(words[1], 0xFF << 4);
+  ASSERT_TRUE(ReduceLineTo16(table, 8, 12, in + 1, words.data(), 2, 2, 1));
+  EXPECT_EQ(words, (std::vector<uint16_t>{0x12 << 4, 0xFF << 4}));
 }
 
 TEST(ReductionTable, BadTablesAndBuffersChangeNothing) {
@@ -99,8 +98,7 @@
 
 TEST_P(DenormaliseTest, InterpolatesBetweenEntries) {
   // Entry i = 2i on 14 bits (last entry 32766).
-  std::vector<uint16_t> table(16384);
-  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint16_t>(2 * i);
+  const std::vector<uint16_t> table = IndexTable(14, 2);
   const DenormaliseCase& c = GetParam();
   uint16_t out = 0;
   ASSERT_TRUE(DenormaliseLine(table, 14, c.shift, &c.in, &out, 1, 1, 1));
